When a family book is built from a list and the run has no shared progress window, the placeholder pass and the real-page pass each start and close the progress window. The user sees the bar fill, the window close, and a second bar begin at zero, and a click on Abbruch between the passes may be lost.

One build should show one progress window from start to end. Its range should cover the list once for each pass that will run, so that its position does not fall back. The pages written, their order, the return values, planning runs and runs with a shared window should behave as today.

BuildFamilyBookFromList handles one pass per call. With passes at 1 or more it reserves a placeholder page for each wanted person, and when that succeeds and the run is not planning, it calls itself with passes - 1. The real pages come from the call in which passes has reached 0. The order is right, because all placeholders must exist before the first real page is written, but the progress window is tied to a single call and not to the whole build.

The cause is the scope of cleanUp. It lives inside the block for a non-empty list, so its destructor closes the window before the recursive call is reached. That call then runs ProgressStart again with persons.size() - 1 as the maximum, and index starts at 0 again. The user therefore gets two windows for one command, and the first full bar says nothing about how much work is left.

The restart also matters for Abbruch. ExportMayGoOn is asked before each person is handled, so a click that arrives while the last placeholder is being handled has no further check in that pass. The next check comes only after the window has been closed and started again, and ProgressStart probably resets the cancel state. The declaration of OneProgressWindow states the same concern for commands that write many books: their Abbruch must not be lost to a restarted window. A single book with its own window deserves the same treatment.

I could leave the recursion in place and set OneProgressWindow on the run before the nested call. That would misuse a flag that belongs to the caller, it would have to be restored on every way out including exceptions, and the second pass would only step the activity and show no position. Passing a window state and an offset through the recursion would need another signature or a second function. A plain loop over the passes inside one call is simpler: the window, its clean-up object and the position then all have the lifetime of the build.

The number of passes has to be known before ProgressStart, because the maximum depends on it. It is passes + 1 when passes is at least 1 and the run is not planning, and 1 otherwise. That matches the recursion: passes = 1 gives a placeholder pass and a real pass, passes = 0 gives the real pass alone, and a planning run with passes = 1 stops after the first pass. A pass reserves placeholders exactly when its number, counted from 0, is below passes. A value of 2 therefore still gives two placeholder passes before the real one, and a negative value still gives one real pass.

Take a list with the texts "10", "11" and "9", with passes = 1 and no shared window. Today ProgressStart is called twice, each time with the maximum 2, and the positions are 0, 1, 2 and then 0, 1, 2 again, with a close in between. With the loop, ProgressStart is called once with the maximum 5, the positions run from 0 to 5, and the window closes once at the end. With passes = 0 the same list gives the maximum 2 and the positions 0 to 2, both today and afterwards.

The position keeps counting list entries and not written pages, as the comment beside the counter explains. An entry that is passed over still takes its step in each pass, so the end of the bar is reached even when some texts are not usable IDs. The placeholder pass is probably much faster than the real one, so the first half of the bar will move quickly. I accept that, because weighting the passes would need a guess about their cost, and a position that only moves forward is already an honest picture of the order of work.

The ok flag exists only to carry a failure out of the person loop and past the recursive call. With two nested loops, a break would leave just the inner one, and the outer loop would need another test. Returning false directly at the three failure points is clearer and safe, because the destructor of the clean-up object closes the window on a return just as it does on an exception. An empty list returns true at once, which is the result it gives today, and it still starts no window.

Two comments speak of a single pass and of recursion and would become false, so they have to follow the code. The clean-up struct carries the pass in its name although it now guards the window for all passes, so I rename it to TProgressCleanUp. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of BuildFamilyBookFromList stays as it is, and callers pass the same arguments.

A test should run a list of three persons with passes = 1 and an own window, and check that Maximum() is 5 afterwards and that the position did not go back between the passes. A planning run over the same list should give the maximum 2 and reserve without writing real pages. A run with OneProgressWindow set should leave the maximum alone and not close the window. It is also worth pinning down that a cancel made while the last placeholder is handled makes the function return false before any real page is written.

@@ -1,8 +1,8 @@
 /*
  * Walks the list's person IDs in set order and, for each ID, either reserves a placeholder page or
- * writes its real page. It recurses once per remaining pass, so all placeholders exist before any
- * real page is written. A progress window is started only when the run has no shared one, and
- * TPassCleanUp closes it when the pass's scope ends, exceptions included.
+ * writes its real page. The passes follow each other in one loop, so all placeholders exist before
+ * any real page is written. A progress window is started only when the run has no shared one; it
+ * stays open over all passes, and TProgressCleanUp closes it at the end, exceptions included.
  */
 #include "views/lists/family_book_from_list.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Closes the progress window however the pass ends (also by an unreadable
+// Closes the progress window however the passes end (also by an unreadable
 // template section).
-struct TPassCleanUp {
+struct TProgressCleanUp {
     bool Progress = false;
-    ~TPassCleanUp()
+    ~TProgressCleanUp()
     {
         if (Progress && frmStammbaumProgressForm)
             frmStammbaumProgressForm->close();
@@ -34,18 +34,25 @@
 bool BuildFamilyBookFromList(THtmlExportRun& run, const TBookPersonTexts& persons, int32_t passes,
                              bool switchParents)
 {
-    bool ok = true;
-    if (!persons.empty()) {
-        TPassCleanUp cleanUp;
-        // With a shared window the pass only steps its activity and sets no position.
-        const bool ownWindow = !run.OneProgressWindow;
-        if (frmStammbaumProgressForm && ownWindow) {
-            frmStammbaumProgressForm->ProgressStart(
-                NLSObject.GetText("Information", "IBuildFamBookList", "Erstelle Familienbuch aus Listenansicht..."),
-                static_cast<int32_t>(persons.size()) - 1, true);
-            cleanUp.Progress = true;
-        }
-        int32_t index = 0;
+    if (persons.empty())
+        return true;
+    // A planning run goes through the first pass only.
+    const int32_t passCount = passes >= 1 && !run.Planning() ? passes + 1 : 1;
+    const int32_t steps = static_cast<int32_t>(persons.size()) * passCount;
+    TProgressCleanUp cleanUp;
+    // With a shared window the passes only step its activity and set no position.
+    const bool ownWindow = !run.OneProgressWindow;
+    if (frmStammbaumProgressForm && ownWindow) {
+        frmStammbaumProgressForm->ProgressStart(
+            NLSObject.GetText("Information", "IBuildFamBookList", "Erstelle Familienbuch aus Listenansicht..."),
+            steps - 1, true);
+        cleanUp.Progress = true;
+    }
+    // Runs on from pass to pass, so the bar does not fall back.
+    int32_t index = 0;
+    for (int32_t pass = 0; pass < passCount; ++pass) {
+        // The first "passes" passes reserve placeholders, the one after them writes the real pages.
+        const bool placeholders = pass < passes;
         for (const std::string& idText : persons) {
             // Abbruch in the progress window stops the whole export.
             if (frmStammbaumProgressForm) {
@@ -53,10 +60,8 @@
                     frmStammbaumProgressForm->ProgressSetPosition(index);
                 else
                     frmStammbaumProgressForm->ProgressStepActivity();
-                if (!ExportMayGoOn(run)) {
-                    ok = false;
-                    break;
-                }
+                if (!ExportMayGoOn(run))
+                    return false;
             }
             // Counted before the skips, so the position follows the list and not the pages
             // written.
@@ -68,11 +73,9 @@
                 continue;
             if (!run.PersonPageWanted(id))
                 continue;
-            if (passes >= 1) {
-                if (!ReservePersonPage(run, id)) {
-                    ok = false;
-                    break;
-                }
+            if (placeholders) {
+                if (!ReservePersonPage(run, id))
+                    return false;
                 // A placeholder pass writes no real page.
                 continue;
             }
@@ -81,16 +84,11 @@
                 TavloImport->GetPersByID(id, rec);
             const QString caption =
                 QString::fromStdString(BuildPersonCaption(rec, false, false, ShortNames, false, false, false, false));
-            if (!WriteFamilyBookPersonPage(run, id, caption, switchParents)) {
-                ok = false;
-                break;
-            }
+            if (!WriteFamilyBookPersonPage(run, id, caption, switchParents))
+                return false;
         }
     }
-    // A planning run goes through the first pass only.
-    if (ok && passes >= 1 && !run.Planning())
-        return BuildFamilyBookFromList(run, persons, passes - 1, switchParents);
-    return ok;
+    return true;
 }
 
 } // namespace tavlo
